On the mortgage qualifier page, several fields the user types into show the same caption. Borrower and co-borrower amounts read alike, the three interest rate and term pairs read alike, and the typed Housing and Debt targets share their captions with the computed ratios. Only the internal field name tells them apart, and users never see it. Give each typed field that shares its caption a short hint saying whose amount it is, which scenario it belongs to, or that it is a target ratio. Captions, names, order, masks and recalculation must stay as they are.

The table describes 21 typed inputs and 11 computed outputs, and each label repeats a column caption. The comment at the top states the consequence: several rows share a label, and a name is the only way to tell them apart. That is enough for a programmer, but a name such as edtIncome2 is an identifier and not text meant for a user. Anything that describes a single field by its label therefore gives the same description for the borrower's income and the co-borrower's income.

The place for the missing information already exists. FieldDesign has a hint member, documented as "short|long" or plain, and both in and out accept it as a last argument that defaults to empty. The typed rows concerned pass only name, mask and label, so their hint is empty today. Filling that argument is enough, and no other file has to change. I expect the page code to show hints from this member in the same way for all pages, but that still has to be checked.

I considered making the labels themselves distinct, for example by putting the word borrower in front of each one. The comment above kPage says that the label is the column caption, so different labels would break that rule and could disturb the page's captions. Separate FieldGroup values for borrower and co-borrower would not help either, because a group holds only page, panel and exit handler, and all these rows need the same three values. The hint is the one descriptive text that can differ without altering anything the page already relies on.

Of the 21 inputs, 18 share a label with another row: five borrower amounts, five co-borrower amounts, two ratios, and three pairs of rate and term. The other three, property taxes, homeowners insurance and down payment, have labels of their own and need no hint. I limit the hints to typed rows because that is where a mix-up does harm: a figure entered for the wrong person or the wrong scenario goes into the calculation. Computed rows such as edtMQPayment1 are read-only, so nothing can be typed into the wrong one, and they keep their present values.

The borrower, co-borrower and scenario hints each apply to several rows, so I define them once as named constants next to kPage. This keeps the wording identical across a row set and makes a wrong assignment easy to spot, since the constant's number or role should agree with the suffix in the field name. The two ratio hints are used once each, so they can stand directly in their rows. All the hints are plain text: they contain no vertical bar, which separates short from long, and no ampersand, so the doubling used in captions does not arise.

Take edtIncome1 and edtIncome2. Under the present lines both have the label "Monthly Income" and an empty hint, so apart from the name the two rows are identical. Afterwards the labels are unchanged, but the first has the hint "Amount for the borrower" and the second "Amount for the co-borrower". Likewise edtMQir3 keeps "Interest Rate" and gains "Third rate and term scenario", and edtHousingRatio keeps "Housing" and gains "Target housing ratio". The only difference a caller of mortgageQualifierFields can notice is that the hint of these 18 rows is no longer empty. The hints are string literals, so their views stay valid for the whole run, just like the labels.

The comment at the top becomes false for typed rows, so it has to say that they carry a distinguishing hint while computed rows are still told apart by name only. A test should walk the span and check that every row that is not readOnly and shares its label with another row has a hint, and that no two typed rows have the same pair of label and hint. It should also pin a few exact pairings, such as edtCards2 with the co-borrower hint and edtMQTerm2 with the second scenario, because swapped constants would still pass the uniqueness check.

@@ -2,8 +2,9 @@
  * Lists the mortgage qualifier's 32 fields: 21 typed inputs followed by 11 computed outputs, all
  * in one group with the CalcMQ exit handler. The suffix 1 or 2 separates borrower from
  * co-borrower, and 1 to 3 separates the three rate and term scenarios. Because labels repeat the
- * column captions, several rows share a label, and a name is the only way to tell them apart. In
- * captions "&" marks a mnemonic, so "&&" shows a single ampersand.
+ * column captions, several rows share a label. A typed row that shares one carries a hint that
+ * tells it apart; a computed row is told apart by name only. In captions "&" marks a mnemonic, so
+ * "&&" shows a single ampersand.
  */
 #include "FieldTables.h"
 
@@ -16,31 +17,39 @@
 // theirs. The label is the column caption.
 constexpr FieldGroup kPage{"pgMortgageQualifier", "", "CalcMQ"};
 
+// Hints for typed rows that share a label; each one matches the suffix of the field name.
+constexpr std::string_view kBorrower = "Amount for the borrower";
+constexpr std::string_view kCoBorrower = "Amount for the co-borrower";
+constexpr std::string_view kScenario1 = "First rate and term scenario";
+constexpr std::string_view kScenario2 = "Second rate and term scenario";
+constexpr std::string_view kScenario3 = "Third rate and term scenario";
+
 // Housing and Debt appear twice: first as typed target ratios, then as read-only ratios computed
 // from the inputs. Each scenario's rate comes before its term, and the terms are counts of years,
 // not months as on the other pages.
 constexpr FieldDesign kFields[] = {
-    kPage.in("edtIncome1", Money13, "Monthly Income"),
-    kPage.in("edtOIncome1", Money13, "Other Monthly Income"),
-    kPage.in("edtCards1", Money13, "Monthly Minimum Due on Credit Cards"),
-    kPage.in("edtAuto1", Money13, "Monthly Auto Loan Payment(s)"),
-    kPage.in("edtNotes1", Money13, "Monthly Due on Student Loan && Other Notes Payable"),
-    kPage.in("edtIncome2", Money13, "Monthly Income"),
-    kPage.in("edtOIncome2", Money13, "Other Monthly Income"),
-    kPage.in("edtCards2", Money13, "Monthly Minimum Due on Credit Cards"),
-    kPage.in("edtAuto2", Money13, "Monthly Auto Loan Payment(s)"),
-    kPage.in("edtNotes2", Money13, "Monthly Due on Student Loan && Other Notes Payable"),
-    kPage.in("edtHousingRatio", Ratio, "Housing"),
-    kPage.in("edtDebtRatio", Ratio, "Debt"),
+    kPage.in("edtIncome1", Money13, "Monthly Income", kBorrower),
+    kPage.in("edtOIncome1", Money13, "Other Monthly Income", kBorrower),
+    kPage.in("edtCards1", Money13, "Monthly Minimum Due on Credit Cards", kBorrower),
+    kPage.in("edtAuto1", Money13, "Monthly Auto Loan Payment(s)", kBorrower),
+    kPage.in("edtNotes1", Money13, "Monthly Due on Student Loan && Other Notes Payable", kBorrower),
+    kPage.in("edtIncome2", Money13, "Monthly Income", kCoBorrower),
+    kPage.in("edtOIncome2", Money13, "Other Monthly Income", kCoBorrower),
+    kPage.in("edtCards2", Money13, "Monthly Minimum Due on Credit Cards", kCoBorrower),
+    kPage.in("edtAuto2", Money13, "Monthly Auto Loan Payment(s)", kCoBorrower),
+    kPage.in("edtNotes2", Money13, "Monthly Due on Student Loan && Other Notes Payable",
+             kCoBorrower),
+    kPage.in("edtHousingRatio", Ratio, "Housing", "Target housing ratio"),
+    kPage.in("edtDebtRatio", Ratio, "Debt", "Target debt ratio"),
     kPage.in("edtMQPropertyTaxes", Money13, "Monthly Property Taxes"),
     kPage.in("edtMQHomeownersInsurance", Money13, "Monthly Homeowners Insurance"),
     kPage.in("edtMQDownPayment", Money13, "Cash You have Available for Down Payment"),
-    kPage.in("edtMQir1", Percent, "Interest Rate"),
-    kPage.in("edtMQTerm1", Count, "Term (Years)"),
-    kPage.in("edtMQir2", Percent, "Interest Rate"),
-    kPage.in("edtMQTerm2", Count, "Term (Years)"),
-    kPage.in("edtMQir3", Percent, "Interest Rate"),
-    kPage.in("edtMQTerm3", Count, "Term (Years)"),
+    kPage.in("edtMQir1", Percent, "Interest Rate", kScenario1),
+    kPage.in("edtMQTerm1", Count, "Term (Years)", kScenario1),
+    kPage.in("edtMQir2", Percent, "Interest Rate", kScenario2),
+    kPage.in("edtMQTerm2", Count, "Term (Years)", kScenario2),
+    kPage.in("edtMQir3", Percent, "Interest Rate", kScenario3),
+    kPage.in("edtMQTerm3", Count, "Term (Years)", kScenario3),
 
     kPage.out("edtMQPayment1", Money17, "Monthly Payment (P&&I)"),
     kPage.out("edtMQPayment2", Money17, "Monthly Payment (P&&I)"),
